Cutting a polygon gives wrong pieces where the cut meets an arc or passes through a vertex of the subject. A straight side can come back curved, or an arc flattened. A piece bounded by one arc and the cut disappears. A piece that passes the same point twice loses the second visit and takes a shortcut. An uncrossed contour whose vertices all lie on the cut goes to both sides, even when its arcs bulge to one. Pieces should follow the subject and the cut exactly in these cases, because hatches are drawn from them.

I start from how a piece gets its outline. The walk adds a point for each crossing it reaches and a copy of each subject vertex it passes. A vertex in this kernel carries the sweep of the edge that leaves it, so every point added also says something about the next edge. The present lines copy a subject vertex with its full sweep and correct that sweep afterwards with follow_arc. That only works if the piece's last vertex is really the place where the walk stands.

That assumption fails because both start_piece and advance add their points with unique set to true. A point that is already anywhere on the outline is refused, and the previous vertex stays last. The next call to follow_arc then writes its sweep onto a vertex that has nothing to do with the arc.

A concrete subject shows it: an arch with vertices (0,0), (4,0), (4,2) and (0,2), where the edge from (4,2) to (0,2) is a half circle of sweep pi about (2,2). The cut is the line y = 2, and I take its crossings to be reported at the start of the edges that leave (4,2) and (0,2). The lower piece starts at (4,2), follows the cut to (0,2), and then takes (0,0) and (4,0) from the subject.

Under the present lines the walk now comes back to (4,2), which is refused because the piece begins there. The last vertex is therefore still (4,0). The crossing reached lies on the arc edge, so follow_arc measures from (4,0) to (4,2) about (2,2) and stores pi/4. The straight right-hand wall of the arch comes back as an arc.

The same subject loses its upper piece altogether. That piece consists of (0,2) and (4,2), with a sweep of pi on the second vertex. This is a proper half disc, but the test before push_back asks for at least 3 vertices, so it is dropped. The same happens to any cap cut from the middle of a single arc.

Two more sweeps go wrong at vertices. If the walk reaches a later crossing exactly at the start of an arc, the vertex has just been copied with the arc's full sweep, follow_arc returns because the points are equal, and the stretch of cut that follows starts from a vertex that still bends. If the walk leaves a crossing at the very end of an edge, the next vertex is refused together with its sweep. left_crossing is already false by the following step, so an arc that starts there becomes its chord.

Refusing repeated points also damages straight outlines. Take a diamond hole (2,0), (1,1), (2,2), (3,1) that touches the cut y = 0 at (2,0). If the walk goes round the hole, the upper piece should pass (2,0), go round, return to (2,0) and continue to a crossing at (4,0). Today the second (2,0) is refused, so the outline jumps from (3,1) to (4,0) and loses a triangle of area 1.

My approach is to make one rule hold throughout: the last vertex of the piece is where the walk stands. A point is skipped only when it equals that last vertex. Subject vertices enter with sweep 0 and keep their vertex id, and every stretch along the subject then calls follow_arc, whether it starts at a crossing or at a vertex. A sweep is thus written only when the walk really leaves a vertex along an arc, and left_crossing has no purpose any more.

I could instead patch the cases one by one, for example by clearing the sweep when a crossing coincides with a vertex, or by skipping follow_arc when the crossing is the first one. Each patch would need to know why a point was refused, and the touching hole would still be cut short. Changing where points are accepted removes the common cause. It also fits in this file, since the signatures of follow_arc, advance and start_piece can stay as they are.

The rule has one consequence at the end of the walk. When the start is a subject vertex, the walk now adds that point again just before it closes, so the outline would hold it at both ends. I drop the closing copy once the walk is over. In the arch, the lower piece then has (4,2), (0,2), (0,0) and (4,0), all with sweep 0, and the wall is straight. The upper piece has (0,2) with sweep 0 and (4,2) with sweep pi.

The test for keeping a piece has to change with this, because a vertex count no longer equals a count of different points. A walk that only goes to and fro between two points could now reach 3 or more vertices. I therefore keep a piece when it has three different points, or when it has two and its sweeps do not cancel. The sum is pi for the half disc, so it is kept; a chord followed both ways gives 0, and so does an arc followed out and back. Code that counts pieces will see the extra caps, which is intended.

For a whole arc edge I take the stored sweep instead of measuring it again from its centre. Before, a vertex passed in the middle of a walk brought its sweep along as a copied number, and I do not want rounding noise in edges that the cut never touches. Partial stretches are still measured with ccw_angle_at and cw_angle_at, so a quarter arc followed to its middle still gives pi/4.

side_of has a related gap for contours that the cut does not cross. It looks only at vertices and answers 0 when all of them lie on the cut, and 0 is accepted for both sides. A contour with vertices (0,0) and (2,0), a straight edge on the cut y = 0 and a half circle above it is therefore handed out twice if no crossing is reported for it. When no vertex decides, I ask for the side of each arc's middle, here (1,1). A contour of straight edges that lies wholly on the cut still gives 0.

Tests should pin the arch in both directions: the lower piece with four straight vertices, the upper one with two vertices and a sweep of pi. They should also cover a crossing reported at the end of an edge just before an arc, the touching diamond with (2,0) appearing twice, and the half-circle contour resting on the cut, which should land on one side only. The start_piece rule that leaves the first crossing unused is untouched, so the order in which crossings are visited should not change. It remains to be checked that the hatch code, which takes its outlines from piece, accepts two-vertex outlines and outlines that touch themselves; the path type itself probably does, since its vertices describe arcs completely.

@@ -13,7 +13,10 @@
 // pieces are asked for. The subject is kept as a flat list of contours, and the cutting object
 // fills one sorted list of crossings that both sides share. From an unused crossing the walk
 // follows the cut to the next one, then the subject's boundary to another, until it is back at its
-// start. Contours that the cut misses are afterwards given whole to their side. A new subject or
+// start. The last vertex of the piece is always where the walk stands; it enters the piece straight
+// and takes a sweep only when the walk leaves it along an arc of the subject. A piece that touches
+// itself holds the point of contact once for each visit.
+// Contours that the cut misses are afterwards given whole to their side. A new subject or
 // cutting object discards earlier results.
 int opposite_side(int side) { return side == 1 ? 2 : side == 2 ? 1 : side; }
 
@@ -23,6 +26,73 @@
     if (a->subject.sequence != b->subject.sequence) return a->subject.sequence < b->subject.sequence;
     return a->side > b->side;
 }
+
+namespace {
+
+// The walk along a piece has just reached the point.
+bool stands_at(const Archi_polygon& piece, const Archi_point& p) {
+    if (piece.outline_path().size() == 0) return false;
+    const Archi_point& last = piece.vertex(-1);
+    return last == p;
+}
+
+// Only a repeat of the last vertex is left out. A point met earlier in the walk is added again:
+// without it the outline would take a shortcut past the place where the piece touches itself.
+void extend_outline(Archi_polygon& piece, const Archi_path_point& p) {
+    if (!stands_at(piece, p)) piece.add_path_point(p);
+}
+
+// A walk that starts at a subject vertex meets that vertex again just before it closes.
+void drop_closing_vertex(Archi_polygon& piece) {
+    const int n = piece.outline_path().size();
+    if (n < 2) return;
+    const Archi_point& first = piece.vertex(0);
+    if (stands_at(piece, first)) piece.remove_vertex(n - 1);
+}
+
+// Three different points make a piece. Two do so only with an arc between them, such as the cap
+// that a straight cut takes off a circle; there the sweeps add up to 0 when the way back retraces
+// the way out.
+bool bounds_region(const Archi_polygon& piece) {
+    const Archi_path& o = piece.outline_path();
+    if (o.size() < 2) return false;
+    const Archi_point& first = o.vertex(0);
+    const Archi_point* second = nullptr;
+    double turn = 0.0;
+    for (const Archi_path_point& v : o.vertices()) {
+        const Archi_point& p = v;
+        turn += v.angle();
+        if (p == first) continue;
+        if (second == nullptr) {
+            second = &p;
+        } else if (p != *second) {
+            return true;
+        }
+    }
+    return second != nullptr && std::fabs(turn) >= 1e-6;
+}
+
+// The sweep of the stretch of an arc between two of its points, in the direction of travel. It is
+// positive counter-clockwise: a quarter arc followed from its start to its middle gets pi/4
+// instead of pi/2.
+double arc_sweep(const Archi_edge& e, const Archi_point& from, const Archi_point& to) {
+    // A whole edge keeps the stored sweep, free of rounding.
+    if (from == e.start_point() && to == e.end_point()) return e.angle();
+    const Archi_point centre = e.centre();
+    return e.is_counter_clockwise() ? ccw_angle_at(from, centre, to) : -cw_angle_at(from, centre, to);
+}
+
+// The point halfway along an arc: its start turned about the centre by half the sweep.
+Archi_point arc_middle(const Archi_edge& e) {
+    const Archi_point centre = e.centre();
+    const double dx = e.start_point().x() - centre.x();
+    const double dy = e.start_point().y() - centre.y();
+    const double c = std::cos(e.angle() / 2.0);
+    const double s = std::sin(e.angle() / 2.0);
+    return Archi_point(centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c, e.start_point().z());
+}
+
+}  // namespace
 
 Archi_poly_cutter::~Archi_poly_cutter() { Archi_poly_cutter::clear(); }
 
@@ -129,12 +199,11 @@
     if (c.vertex_count() == 0) return;
     const Archi_edge e = c.edge(edge);
     if (!e.is_arc()) return;
+    // A stretch without length sets nothing: the vertex stays straight for the cut, or for the
+    // next edge to give it a sweep.
+    if (stands_at(piece, to)) return;
     Archi_path_point& last = piece.vertex(-1);
-    if (static_cast<const Archi_point&>(last) == to) return;
-    const Archi_point centre = e.centre();
-    // The sweep is positive counter-clockwise: a quarter arc followed from its start to its middle
-    // gets pi/4 instead of pi/2.
-    last.set_angle(e.is_counter_clockwise() ? ccw_angle_at(last, centre, to) : -cw_angle_at(last, centre, to));
+    last.set_angle(arc_sweep(e, last, to));
 }
 
 int Archi_poly_cutter::advance(Archi_polygon& piece, cut_position p, int side) {
@@ -147,7 +216,6 @@
     // ends the walk.
     const int stop = (p.edge + 1) % n;
     int at_stop = 0;
-    bool left_crossing = true;  // the piece's last vertex is the crossing the walk starts from
     for (;;) {
         const int found = find_crossing(p, side);
         if (found >= 0) return found;
@@ -156,16 +224,18 @@
         if (p.edge == stop && ++at_stop == 2) return -1;  // a full turn without a crossing
         p.offset = -1.0;
         const Archi_path_point& v = c.vertex(p.edge);
-        // The stretch from the crossing to the end of its edge is part of that edge's arc.
-        if (left_crossing) follow_arc(piece, p.contour, from_edge, v);
-        left_crossing = false;
-        // Must follow follow_arc, which sets the sweep on whatever vertex is last in the piece.
-        piece.add_path_point(v, -1, true);
+        // The stretch to the end of the edge, from the crossing or from the edge's own start. It
+        // must come before v is added, since follow_arc sets the sweep on the last vertex.
+        follow_arc(piece, p.contour, from_edge, v);
+        // Added straight: a crossing may lie right at v, and the walk then leaves it along the
+        // cut and not along the subject's edge.
+        extend_outline(piece, Archi_path_point(v, 0.0, v.vertex_id()));
     }
 }
 
 void Archi_poly_cutter::start_piece(Archi_polygon& piece, cut_crossing& record) {
-    piece.add_vertex(record.point, -1, true);
+    // Nothing is added when the walk already stands there, at a subject vertex on the cut.
+    extend_outline(piece, Archi_path_point(record.point));
     // The piece's first crossing stays unused, so that advance can find it again and close the
     // piece there.
     if (piece.outline_path().size() > 1) record.used = true;
@@ -173,10 +243,17 @@
 
 int Archi_poly_cutter::side_of(const Archi_polygon& contour) const {
     const Archi_path& o = contour.outline_path();
-    // One vertex off the cut decides, which holds only for a contour that the cut does not cross.
+    // One point off the cut decides, which holds only for a contour that the cut does not cross.
     // A contour lying wholly on the cut gives 0 and is accepted for both sides.
     for (int i = o.size() - 1; i >= 0; --i) {
         const int s = cutting_->side_of(o.vertex(i));
+        if (s != 0) return s;
+    }
+    // With every vertex on the cut, an arc can still bulge to one side of it.
+    for (int i = contour.vertex_count() - 1; i >= 0; --i) {
+        const Archi_edge e = contour.edge(i);
+        if (!e.is_arc()) continue;
+        const int s = cutting_->side_of(arc_middle(e));
         if (s != 0) return s;
     }
     return 0;
@@ -209,14 +286,16 @@
             // find_crossing does not look at sides, so a crossing of the opposite side is caught
             // here.
             if (i < 0 || (i != first && record(i).side == opposite)) break;
-            // The stretch of subject edge up to the crossing reached.
+            // The stretch of subject edge up to the crossing reached; it has no length when the
+            // crossing lies at the vertex that advance added last.
             follow_arc(*piece, record(i).subject.contour, record(i).subject.edge, record(i).point);
             if (i == first) break;
         }
         // Marked even when the walk broke off early, so that the outer loop cannot pick the same
         // start again.
         record(first).used = true;
-        if (piece->outline_path().size() >= 3) list.push_back(std::move(piece));
+        drop_closing_vertex(*piece);
+        if (bounds_region(*piece)) list.push_back(std::move(piece));
     }
     auto crossed = [this](int k) {
         return std::any_of(crossings_.begin(), crossings_.end(), [k](const auto& c) { return c->subject.contour == k; });
